Type mismatch messages name only some Arrow types in words. A timestamp, date, list, map or decimal256 column is reported as a raw format such as `Arrow format 'tsu:UTC'`. A dictionary with non-integer indices shows `indices=?` or a bare format letter, and a decimal128 with its width written out reads `decimal128(38,0,128)`.

Name temporal, list, map, union, run-end encoded, fixed-size binary and other-width decimal types readably, name dictionary index types too, and drop the redundant 128. Union type codes may be left out. Formats that are unknown or malformed should still show as they are. Which columns are accepted must not change.

The purpose of `type_name_at` is to tell someone which type was found when a column cannot be used. It does this well for integers, floats, strings, decimal128 and structs, and it has a short list of extra formats such as "b" for bool and "n" for null. Everything else ends in the last return, which prints "Arrow format '" followed by the raw format string. That is accurate, but it only helps a reader who knows the codes of the C data interface.

The formats that end there are not exotic. Dates, timestamps, lists and maps are ordinary column types in tables that people hand over, and choosing the wrong column is an easy way to meet this message. The cast code also builds its "cannot be given as" message from `type_name`, so a readable name helps there as well.

Take a column with format "tsu:UTC" as the first example. `type_of` knows no such type, none of the single-format tests match, and today's result is "Arrow format 'tsu:UTC'". With the new lines, `temporal_name` reads the unit letter at position 2 and the zone after the colon, and gives "timestamp[us, tz=UTC]". A timestamp without a zone has the format "tsu:" and becomes "timestamp[us]".

The decimal case has a smaller fault. Its comment describes "d:38,0", which becomes "decimal128(38,0)", but the interface also lets a producer write the width explicitly. For "d:38,0,128", `substr(2)` keeps the width, so the name is "decimal128(38,0,128)", which looks like a type with three parameters. `decimal_name` gives "decimal128(38,0)" for both spellings. It also uses a third number other than 128 as the width, so "d:76,0,256" becomes "decimal256(76,0)". I keep the comma without a space, because that is how the short form already prints.

Dictionaries have a related gap. The index type goes through `integer_name`, which returns "?" for anything that is not an integer, and the comment above the function admits it. The `StringColumn` constructor has its own version of this problem: when it refuses such indices, it appends the bare result of `format_of(s)`. Double indices are therefore reported there as "indices of g". An index that is not an integer is exactly the case where the reader needs to know what it is.

To fix both, I separate naming the format from handling the dictionary. `plain_name` names the schema's own format and ignores any dictionary, while `type_name_at` wraps it when a dictionary is present. The index part then becomes "indices=double", and the constructor can call `plain_name(s)` for its message. It cannot use `type_name(s)` there, because that would print the whole dictionary type after the words "has indices of". Integer indices keep their names, since `plain_name` returns `integer_name(t)` for them.

An alternative is to add these types to the `Type` enum and let the switch name them. I decide against it. The enum says what the readers can work with, and values for timestamps or lists would suggest support that does not exist. It would also change a header for the sake of message text. The present code already names bool and binary by comparing format strings, so extending that approach fits, and whether a column is accepted still depends on the same `type_of` tests.

Nested types need their children named, and the struct case already contains that loop. I move it into `field_names`, so that structs, lists, unions and run-end encoded types share it. A struct of a string and an int64 still gives "struct<a: string, b: int64>", and a list of int64 whose child is called item gives "list<item: int64>". Because `field_names` and `type_name_at` call each other, `type_name_at` needs a declaration ahead of the helpers.

Reading children raises the question of malformed input. The comment on the naming function says that it expects a schema which has already passed `check_schema`, because it dereferences children unchecked. I keep that contract and the new helpers rely on it. As far as I know, that check asks for well-formed child pointers and not for the right number of children for each format, so `nested_name` tests the counts itself. A "+l" without a child still prints "Arrow format '+l'".

A map needs one extra step. Its single child is the struct of entries, and the key and value types are that struct's two children. Printing the entries struct would be noisy, so the name is "map<string, int64>", built from the two grandchildren. If the entries struct does not have exactly two children, the raw format is shown instead. Recursion goes no deeper than the schema itself, which `kMaxDepth` already bounds when the schema is checked.

Unions carry type codes in their format, as in "+ud:0,1". I leave the codes out and print only the fields, for example "dense_union<a: int32, b: string>". Pairing codes with children would need a small parser with its own error cases, and the codes do not help anyone who is told that a union column cannot be read. The comment on `nested_name` states this omission, so that it reads as a decision.

The formats with a number in them get a check that the number is one. `is_number` accepts only a non-empty run of digits, so "w:16" becomes "fixed_size_binary[16]" and "w:" or "w:abc" stay raw. The same test guards the size of a fixed-size list and the width of a decimal that is not decimal128. For times and durations, the format must be exactly three characters long and end in a known unit letter, so "ttx" also stays raw. Showing a damaged format as it came is more useful than guessing a name for it.

The helpers return an empty string when they do not recognise a format, and `plain_name` falls through to the old last line in that case. I prefer this to putting the fallback text in each helper, because there is then one place that produces it. The early tests for bool, halffloat, binary and null keep their order and their results. The bit width of a time follows from its unit: seconds and milliseconds are time32, and microseconds and nanoseconds are time64.

Tests should pin one name per family through `type_name`: "tdD" as "date32[day]", "ttu" as "time64[us]", a timestamp with and without a zone, a fixed-size list, a map, and both decimal128 spellings. They should also cover the fallbacks, namely a childless "+l" and an unknown format, and a dictionary with "g" indices in both messages. Any existing test that expects a raw format for one of these types would need a look, because that text changes on purpose. The exception types stay as they are, so code that catches `TypeMismatch` or `Error` is unaffected.

@@ -5,7 +5,8 @@
  * struct slice, carrying the struct's validity along as the parent bitmap. StringColumn and
  * IntegerColumn check the layout and, where they can, every row in their constructors, so value
  * and null then read buffers without further checks. type_of maps format strings to the Type enum
- * that all of these test.
+ * that all of these test. type_name spells out a schema's type for messages, including the types
+ * that no column here can read.
  */
 #include "arrow/columns.hpp"
 
@@ -78,6 +79,85 @@
     }
 }
 
+bool is_number(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The unit letter of a time format as a type name shows it, or nullptr for any other letter.
+const char* unit_name(char c) {
+    switch (c) {
+        case 's': return "s";
+        case 'm': return "ms";
+        case 'u': return "us";
+        case 'n': return "ns";
+        default: return nullptr;
+    }
+}
+
+// Names dates, times, timestamps, durations and intervals; any other format gives "". A timestamp
+// has its time zone after the colon, so "tsu:UTC" is "timestamp[us, tz=UTC]" and "tsu:" has none.
+std::string temporal_name(const std::string& f) {
+    if (f == "tdD") return "date32[day]";
+    if (f == "tdm") return "date64[ms]";
+    if (f == "tiM") return "month_interval";
+    if (f == "tiD") return "day_time_interval";
+    if (f == "tin") return "month_day_nano_interval";
+    if (f.size() < 3) return "";
+    const char* unit = unit_name(f[2]);
+    if (unit == nullptr) return "";
+    const std::string kind = f.substr(0, 2);
+    // Times in seconds and milliseconds are 32 bits wide, the finer ones 64.
+    if (kind == "tt" && f.size() == 3)
+        return std::string(f[2] == 's' || f[2] == 'm' ? "time32[" : "time64[") + unit + "]";
+    if (kind == "tD" && f.size() == 3) return std::string("duration[") + unit + "]";
+    if (kind == "ts" && f.size() > 3 && f[3] == ':')
+        return std::string("timestamp[") + unit + (f.size() > 4 ? ", tz=" + f.substr(4) : "") + "]";
+    return "";
+}
+
+// "d:38,0" and "d:38,0,128" are both "decimal128(38,0)"; any other third number is the bit width,
+// so "d:76,0,256" is "decimal256(76,0)".
+std::string decimal_name(const std::string& f) {
+    const std::size_t last = f.rfind(',');
+    if (f.find(',') == last) return "decimal128(" + f.substr(2) + ")";
+    return "decimal" + f.substr(last + 1) + "(" + f.substr(2, last - 2) + ")";
+}
+
+std::string type_name_at(const ArrowSchema& s);
+
+// The children of a nested type as its name lists them: "a: string, b: int64".
+std::string field_names(const ArrowSchema& s) {
+    std::string out;
+    for (std::int64_t k = 0; k < s.n_children; ++k) {
+        const ArrowSchema& c = *s.children[k];
+        if (k > 0) out += ", ";
+        out += c.name != nullptr ? c.name : "";
+        out += ": " + type_name_at(c);
+    }
+    return out;
+}
+
+// Names lists, maps, unions and run-end encoded types. Any other format gives "", and so does a
+// number of children that does not fit the format. The type codes of a union are left out.
+std::string nested_name(const ArrowSchema& s, const std::string& f) {
+    if (s.n_children == 1) {
+        if (f == "+l") return "list<" + field_names(s) + ">";
+        if (f == "+L") return "large_list<" + field_names(s) + ">";
+        if (f == "+vl") return "list_view<" + field_names(s) + ">";
+        if (f == "+vL") return "large_list_view<" + field_names(s) + ">";
+        if (f.substr(0, 3) == "+w:" && is_number(f.substr(3)))
+            return "fixed_size_list<" + field_names(s) + ">[" + f.substr(3) + "]";
+        // A map's one child is the struct of its entries, which holds the key and the value.
+        const ArrowSchema& entries = *s.children[0];
+        if (f == "+m" && entries.n_children == 2)
+            return "map<" + type_name_at(*entries.children[0]) + ", " + type_name_at(*entries.children[1]) + ">";
+    }
+    if (f == "+r" && s.n_children == 2) return "run_end_encoded<" + field_names(s) + ">";
+    if (f.substr(0, 4) == "+ud:") return "dense_union<" + field_names(s) + ">";
+    if (f.substr(0, 4) == "+us:") return "sparse_union<" + field_names(s) + ">";
+    return "";
+}
+
 // depth counts the levels from the root, so a schema that lists itself as a child or dictionary
 // recurses until depth 65 and then throws instead of looping. Dictionaries are checked like
 // children.
@@ -95,10 +175,8 @@
 }
 
 // Expects a schema already passed through check_schema, since children are dereferenced unchecked.
-// For a dictionary the outer format names the index type; a format that is no integer prints "?".
-std::string type_name_at(const ArrowSchema& s) {
-    if (s.dictionary != nullptr)
-        return "dictionary<values=" + type_name_at(*s.dictionary) + ", indices=" + integer_name(type_of(s.format)) + ">";
+// Names the schema's own format and ignores its dictionary, so for a dictionary this is the index type.
+std::string plain_name(const ArrowSchema& s) {
     const std::string f = format_of(s);
     const Type t = type_of(s.format);
     if (is_integer(t)) return integer_name(t);
@@ -108,18 +186,8 @@
         case Type::utf8: return "string";
         case Type::large_utf8: return "large_string";
         case Type::utf8_view: return "string_view";
-        // substr(2) drops the "d:" prefix, so "d:38,0" is named "decimal128(38,0)".
-        case Type::decimal128: return "decimal128(" + f.substr(2) + ")";
-        case Type::structure: {
-            std::string out = "struct<";
-            for (std::int64_t k = 0; k < s.n_children; ++k) {
-                const ArrowSchema& c = *s.children[k];
-                if (k > 0) out += ", ";
-                out += c.name != nullptr ? c.name : "";
-                out += ": " + type_name_at(c);
-            }
-            return out + ">";
-        }
+        case Type::decimal128: return decimal_name(f);
+        case Type::structure: return "struct<" + field_names(s) + ">";
         default: break;
     }
     // Formats that no Type stands for are still named, so a mismatch message says what was found.
@@ -129,7 +197,20 @@
     if (f == "Z") return "large_binary";
     if (f == "vz") return "binary_view";
     if (f == "n") return "null";
+    if (f.substr(0, 2) == "w:" && is_number(f.substr(2))) return "fixed_size_binary[" + f.substr(2) + "]";
+    // Only decimals of another width than 128 get here; the width is what follows the last comma.
+    if (f.substr(0, 2) == "d:" && is_number(f.substr(f.rfind(',') + 1))) return decimal_name(f);
+    const std::string temporal = temporal_name(f);
+    if (!temporal.empty()) return temporal;
+    const std::string nested = nested_name(s, f);
+    if (!nested.empty()) return nested;
     return "Arrow format '" + f + "'";
+}
+
+// The full name: a dictionary's values and indices, or the plain name when there is no dictionary.
+std::string type_name_at(const ArrowSchema& s) {
+    if (s.dictionary == nullptr) return plain_name(s);
+    return "dictionary<values=" + type_name_at(*s.dictionary) + ", indices=" + plain_name(s) + ">";
 }
 
 }  // namespace
@@ -243,7 +324,7 @@
     // are read as a whole column with their own nulls, which null consults through the index.
     if (s.dictionary != nullptr) {
         index_type_ = type_of(s.format);
-        if (!is_integer(index_type_)) throw Error("an Arrow dictionary has indices of " + format_of(s));
+        if (!is_integer(index_type_)) throw Error("an Arrow dictionary has indices of " + plain_name(s));
         if (!is_string(type_of(s.dictionary->format)) || s.dictionary->dictionary != nullptr)
             throw TypeMismatch(type_name(s));
         need_buffers(2);
